The memo helper tests leave several promised behaviours unchecked. A wrapped line is checked for its dots and its length, but not for the text it keeps, and no line is added while the caret stands elsewhere. Nothing calls the leading and trailing blank-line removal separately. A blank last line and an empty list or memo are not copied. The caret reset never starts from a selection, insertion is tried only at the start, and blank lines are requested only with a count of 1. Please cover these cases, so that a regression in them fails a test.

The tests exercise most memo helpers along one easy path each, and several promises in the helpers' header go further than that path. I want cases where a plausible wrong implementation gives a different result from the right one. The program itself stays as it is, so every expectation has to follow from the documented behaviour or from a check that already exists.

For meAddLine, the wrapping case checks that the second line ends in "..." and is shorter than the 200-letter input. A result consisting of unrelated characters followed by three dots would satisfy both checks. I therefore also require that the line without its last three characters is a prefix of longText. I do not check the pixel width of the result, because the header says only that the text is shortened to the memo's width. It does not say which width is measured or whether the dots count, so such a check would probably rest on a guess.

The same test appends its lines without placing the caret first, so it does not clearly separate appending at the end from inserting at the caret. With the caret at position 2, inside "short", adding "tail" must give three lines: "short", the cut line unchanged, and "tail". An implementation that inserts at the caret would split "short" instead. The case also shows that a line that fits stays whole when it follows a line that was cut.

The blank-line helpers come as a leading half, a trailing half and meTrimBlankLines, which by its name probably combines the two. When only the combination is tested, a half that works on the wrong end can go unnoticed. One input with blank lines at both ends separates them: "", " ", "a", "", "b", " ", "". The leading call must give "a", "", "b", " ", "", and the trailing call must give "", " ", "a", "", "b". The empty line between "a" and "b" survives both calls, so a helper that filters out every blank line fails too. Each call gets a fresh memo, so neither result depends on the other.

Copying to a list has an asymmetry that is easy to lose. meMemoToSL goes through slAddTextLines, which does not add a blank last line, whereas the memo counts every text block as a line. A memo filled with "one", "two" and "" must therefore give a list of only "one" and "two". The present check uses "three" as the last line, so it cannot show this. I use a truly empty last line and not a lone comma, because the empty one is the ordinary result of a text that ends with a line break.

Empty input is the other gap in the copying test. The present call of meSLToMemo replaces the memo's content with "x" and "y", which says nothing about an empty list. An implementation that returns early on an empty list would leave the old lines in the memo. I check that the memo becomes empty, and then copy that empty memo into a list that still holds "one" and "two". The list must end up empty as well, which shows that meMemoToSL clears it even when there is nothing to add.

meCaretToStart promises both a caret at the start and no selection, but the test starts from a plain caret at the end, so hasSelection is false before the call as well. Starting from selectAll covers both halves of the promise, since the selection runs from the start of the document to its end. I assert that the selection exists before the call, otherwise the later check could pass without proving anything. The existing position check stays and still has work to do, because the caret of a full selection is at the end. The header also promises the focus, but I leave that out, because its effect on a memo in a window that is never shown would still have to be checked.

Insertion is tried only with the caret at 0, so a helper that always writes at the start would pass. In a memo with "first" and "second", position 8 lies two letters into the second line, because five letters, one line break and "se" come before it. Inserting "--" there must leave "first" alone and turn "second" into "se--cond". Two cases now need the caret at a given position, so a small local function for it is better than repeating the copy, move and setTextCursor steps. The remark that textCursor() returns a copy belongs with that function.

meInsertBlankLinesAtTop is called only with a count of 1, which gives two empty lines above the text. An implementation that ignores the count and always works once gives that same result. A count of 2 must give four empty lines above "first" and "se--cond", with the caret at 0, while the one-pass version gives only two. A count of 0 must leave the lines unchanged. For 0 I compare only the lines, because the header does not clearly say whether the caret moves when there is nothing to insert.

The caret stands in the second line when these blank lines are requested, so the case also shows that they go to the top and do not split the line that holds the caret. I do not test negative counts or blank lines in an empty memo, since the header does not settle either result. The new cases use only the memo helpers, StringList and Qt calls, so nothing outside the tests has to change.

@@ -15,6 +15,13 @@
     auto* m = new QPlainTextEdit(parent);
     meSetLines(m, lines);
     return m;
+}
+
+// textCursor() returns a copy, so a move takes effect only with setTextCursor.
+void placeCaret(QPlainTextEdit* memo, int position) {
+    QTextCursor c = memo->textCursor();
+    c.setPosition(position);
+    memo->setTextCursor(c);
 }
 
 }  // namespace
@@ -44,6 +51,13 @@
     EXPECT_EQ(lines[0], "short");
     EXPECT_TRUE(lines[1].endsWith("..."));
     EXPECT_LT(lines[1].size(), longText.size());
+    // What stands before the dots is the beginning of the text.
+    EXPECT_TRUE(longText.startsWith(lines[1].left(lines[1].size() - 3)));
+
+    // A line goes to the bottom even with the caret inside "short", and one that fits stays whole.
+    placeCaret(memo, 2);
+    meAddLine(memo, "tail");
+    EXPECT_EQ(meLines(memo), (QStringList{"short", lines[1], "tail"}));
 }
 
 TEST(MemoHelpers, TrimBlankLines) {
@@ -62,6 +76,20 @@
     EXPECT_TRUE(meLines(empty).isEmpty());
 }
 
+TEST(MemoHelpers, DeleteBlankLinesAtOneEnd) {
+    QWidget w;
+    // Both ends hold blank lines, so each call shows which end it works on. The blank line between
+    // "a" and "b" is content and must survive both.
+    const QStringList padded{"", " ", "a", "", "b", " ", ""};
+    auto* leading = memoWith(&w, padded);
+    meDeleteLeadingBlankLines(leading);
+    EXPECT_EQ(meLines(leading), (QStringList{"a", "", "b", " ", ""}));
+
+    auto* trailing = memoWith(&w, padded);
+    meDeleteTrailingBlankLines(trailing);
+    EXPECT_EQ(meLines(trailing), (QStringList{"", " ", "a", "", "b"}));
+}
+
 TEST(MemoHelpers, LinesToAndFromStringLists) {
     QWidget w;
     // The blank line in the middle must survive the copy, and "old" must be replaced.
@@ -71,17 +99,27 @@
     EXPECT_EQ(sl.lines(), (QStringList{"one", "", "three"}));
     meSLToMemo(StringList{"x", "y"}, memo);
     EXPECT_EQ(meLines(memo), (QStringList{"x", "y"}));
+
+    // A blank last line of the memo stays out of the list.
+    auto* blankEnd = memoWith(&w, {"one", "two", ""});
+    meMemoToSL(sl, blankEnd);
+    EXPECT_EQ(sl.lines(), (QStringList{"one", "two"}));
+    // An empty list empties the memo, and an empty memo empties the list.
+    meSLToMemo(StringList{}, blankEnd);
+    EXPECT_TRUE(meLines(blankEnd).isEmpty());
+    meMemoToSL(sl, blankEnd);
+    EXPECT_TRUE(sl.isEmpty());
 }
 
 TEST(MemoHelpers, CaretAndInsertions) {
     QWidget w;
     auto* memo = memoWith(&w, {"first", "second"});
-    // textCursor() returns a copy, so the move takes effect only with setTextCursor. Starting from
-    // the end gives meCaretToStart something to do.
-    QTextCursor c = memo->textCursor();
-    c.movePosition(QTextCursor::End);
-    memo->setTextCursor(c);
+    // Selecting everything puts the caret at the end, so meCaretToStart has a caret to move and a
+    // selection to drop.
+    memo->selectAll();
+    ASSERT_TRUE(memo->textCursor().hasSelection());
     meCaretToStart(memo);
+    EXPECT_FALSE(memo->textCursor().hasSelection());
     EXPECT_EQ(memo->textCursor().position(), 0);
     meInsertAtCaret(memo, "> ");
     EXPECT_EQ(meLines(memo).first(), "> first");
@@ -94,3 +132,19 @@
     meInsertAtCaret(memo, "stamp");
     EXPECT_EQ(meLines(memo).first(), "stamp");
 }
+
+TEST(MemoHelpers, InsertionsWithTheCaretInsideTheText) {
+    QWidget w;
+    auto* memo = memoWith(&w, {"first", "second"});
+    // Position 8 is behind "se": five letters and a line break come before the second line.
+    placeCaret(memo, 8);
+    meInsertAtCaret(memo, "--");
+    EXPECT_EQ(meLines(memo), (QStringList{"first", "se--cond"}));
+
+    // A count of 0 changes no line; a count of 2 puts twice two empty lines above the text.
+    meInsertBlankLinesAtTop(memo, 0);
+    EXPECT_EQ(meLines(memo), (QStringList{"first", "se--cond"}));
+    meInsertBlankLinesAtTop(memo, 2);
+    EXPECT_EQ(meLines(memo), (QStringList{"", "", "", "", "first", "se--cond"}));
+    EXPECT_EQ(memo->textCursor().position(), 0);
+}
